An empty surface given an empty symbol name still keeps the room for a symbol, so its headline and message sit below the middle under an unexplained gap. Let pages show an empty state with no symbol, with the text itself centred vertically.

The constructor always creates `m_iconSpace` as an `iconSize` square and then adds `stackSpacing` below it, whatever `m_iconName` holds. With an empty name there is nothing to draw, yet the layout still reserves that height between the top stretch and the headline. The group as a whole is centred, but its upper part is blank, so the text looks pushed down.

With `iconSize` at 42 and `stackSpacing` at 14, the blank part is 56 points. Take a usable height of 400 and a headline and message that together need 60, assuming the stretch above is balanced by an equal one at the end. Today the group is 116 high and starts at 142, so the text runs from 198 to 258, 28 points below the middle. Without the reserved part, the text runs from 170 to 230, which is centred on 200. With a real name such as "magnifyingglass", both the space and the gap stay as they are now.

I treat an empty name as the request for no symbol, because the constructor already takes the name as a plain string and needs no further parameter. Making the spacer zero high would not be enough, since the separate `addSpacing` call would still leave 14 points. Hence both the space and its gap depend on the name. I do not extend this to non-empty names that match no icon: those are more likely a mistake, and silently changing the layout would hide it.

When there is no symbol, `m_iconSpace` has to be set to null explicitly, because `paintEvent` reads its geometry. Painting therefore fills the canvas background first and returns before touching the space. A test should build one surface with an empty name and check that the headline and message together are centred vertically and that rendering it works. A second surface of the same size with a known symbol should still have its headline lower by half of the symbol and the gap together.

@@ -1,5 +1,5 @@
 /*
- * Lays out a symbol's space, a headline and a message in the middle of the widget, and paints the
+ * Lays out a symbol's space (if it has one), a headline and a message in the middle of the widget, and paints the
  * background and the symbol itself. applyTheme() prepares the fonts, the text colours and the
  * coloured pixmap, at construction and at each appearance change; paintEvent() then places the
  * pixmap where the layout put its space.
@@ -37,10 +37,15 @@
     // the vertical middle.
     layout->addStretch(1);
 
-    // The symbol's space; a layout gives no spacing next to an empty item, so the gap under it is added here.
-    m_iconSpace = new QSpacerItem(iconSize, iconSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layout->addItem(m_iconSpace);
-    layout->addSpacing(stackSpacing);
+    // An empty symbol name asks for a surface without a symbol: neither its space nor the gap under
+    // it is laid out then, so the headline and the message alone are centred.
+    m_iconSpace = nullptr;
+    if (!m_iconName.isEmpty()) {
+        // The symbol's space; a layout gives no spacing next to an empty item, so the gap under it is added here.
+        m_iconSpace = new QSpacerItem(iconSize, iconSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->addItem(m_iconSpace);
+        layout->addSpacing(stackSpacing);
+    }
 
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("emptyTitle"));
@@ -85,6 +90,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::color(ThemeColor::canvas));
+    // Without a symbol the background is all there is to paint here.
+    if (!m_iconSpace)
+        return;
     // The symbol, centred across the width of its space.
     const QRect space = m_iconSpace->geometry();
     // The space can be wider than the symbol: in one 600 wide, the symbol starts (600 - 42) / 2 =
